A property list that holds U+FFFE or U+FFFF written out raw in UTF-8 still reaches expat with those bytes in place. XML forbids both characters, so expat refuses a document that Foundation reads. Have tabs stand in for them, as already happens for raw C0 controls, with every byte offset unchanged. Other UTF-8 characters and incomplete sequences must pass through untouched.

The branch that handles raw characters asks `IsForbiddenByXml(byte)`, so it judges one byte at a time. That is enough for a C0 control, which is a single byte in UTF-8. It can never be enough for U+FFFE or U+FFFF, because a byte is at most 0xFF and each of these characters takes three bytes: EF BF BE and EF BF BF. The reference branch does not have this limit, since `IsForbiddenByXml(code_point)` there sees the whole number. As a result, a reference to U+FFFE gets a stand-in, while the same character written raw does not.

I want the raw branch to ask about a character instead of a byte. A small helper can return the length of the forbidden raw character at `at`, or zero when there is none. An ASCII byte goes straight to `IsForbiddenByXml` and gives a length of one when forbidden. Any other byte matters only if it is 0xEF, has two more bytes after it, and both of those are continuation bytes; the helper then assembles the code point and puts the same question to `IsForbiddenByXml`. This keeps a single definition of what is forbidden, where comparing against two literal byte strings would create a second one.

For the stand-in I considered U+FFFD, which is legal in XML and also three bytes long. However, the header promises a tab written in as many bytes, and `xml_property_list.cc` passes the result on as its expat text, so a second kind of stand-in could surprise it. Three tabs keep to the promise and keep every later offset in place. The header's general wording covers this case, but its parenthetical list mentions only raw C0 bytes and references, so it deserves a follow-up to its wording.

Take the content `a`, EF BF BE, `b`. Today the raw branch matches none of the five bytes, so if nothing else in the document needs replacing, `copy` stays empty and the original text is returned with the forbidden character in it. With the change, the content becomes 61 09 09 09 62 in `*copy`, and `b` keeps its offset. By contrast, EF BF BD is U+FFFD, which is legal, so the helper returns zero and those bytes stay as they are.

The bounds check has to come before the continuation bytes are read, so that a text ending in EF BF gets zero and expat still judges the incomplete sequence itself. After a replacement, `at` must advance by the length minus one, because the loop adds the last step. This all assumes that the text is UTF-8, which is probably so but should be checked at the caller. Tests should pin down both characters raw, U+FFFD left alone, a truncated sequence at the end, two forbidden characters in a row, and a C0 control still becoming one tab.

@@ -47,6 +47,26 @@
   return std::pair(first, end);
 }
 
+// The length in bytes of the character at `at` of `text`, when it is written
+// out raw, in UTF-8, and IsForbiddenByXml: one for a C0 control, three for
+// U+FFFE or U+FFFF. Zero for any other text.
+std::size_t ForbiddenRawLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return IsForbiddenByXml(lead) ? 1 : 0;
+  // Past ASCII, XML forbids only characters whose first byte is 0xEF, which
+  // begins a sequence of three.
+  if (lead != 0xEF || text.size() - at < 3) return 0;
+  const std::uint32_t second = byte(at + 1);
+  const std::uint32_t third = byte(at + 2);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const std::uint32_t code_point =
+      0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  return IsForbiddenByXml(code_point) ? 3 : 0;
+}
+
 }  // namespace
 
 std::string_view ForExpat(std::string_view text, std::string* copy) {
@@ -61,9 +81,12 @@
         (*copy)[i] = '0';
       (*copy)[digits->second - 1] = '9';
       at = digits->second;
-    } else if (IsForbiddenByXml(byte)) {
+    } else if (const std::size_t length = ForbiddenRawLength(text, at);
+               length > 0) {
       if (copy->empty()) copy->assign(text);
-      (*copy)[at] = '\t';
+      // One tab for each byte, so that every later offset stays the same.
+      copy->replace(at, length, length, '\t');
+      at += length - 1;
     }
   }
   return copy->empty() ? text : std::string_view(*copy);
